When a seat answers whether it picks up the exchange cards, the quiet callback does not run, so the table's idle sounds keep counting through the speech. The other spoken answers restart that count before and after they are heard. The exchange answers should do the same.

Speaking several announcements also reads the computer player again between sounds, so a game that changes while a recording is heard could alter or break the rest. What a call says should be settled before its first sound starts. The sounds, their order and their voices should stay as they are.

Two separate things are wrong here, and they share a cause. Three of the speaking functions write their own sequence of callback, sound and callback around `PlayEventSound`. `SayAnswer`, `SayAnnouncements` and `SayGameStart` each spell that sequence out, while the exchange branch of `SayRoundAnswer` calls `PlayEventSound` directly and has no callback at all. The comment at the top of the file even records this as an exception.

The exception does not look deliberate in its effect. The callback exists so that the table's idle sounds start counting afresh around a spoken answer, and the table passes `ResetIdleSounds` for it. A seat that says Yes or No to picking up the cards is a spoken answer like any other. If the idle count is nearly full when that question is answered, an idle sound could follow the answer too early.

Take the question `kDkPhaseExchange` with seat 2, the value `kDkAnswerYes` and an `exchangeSeat` of 1. Today this plays event 1640 in the voice of seat 2, and the callback does not run. With the new code the callback runs, event 1640 plays for seat 2, and the callback runs again. If the seat is the one in `exchangeSeat`, the event is `kExchangeSound`, whatever the value, and it gets the same two callback runs.

The second problem is in `SayAnnouncements`. It takes a reference to `*game->player` and fixes `total` before the first sound, but inside the loop it reads `player.announcements[i]` anew after every `PlayEventSound`. The sound manager rests after speech so that the sound is heard before play goes on. That rest probably lets window messages through, which I would still want to confirm in the sound manager. If it does, a new deal could begin in the middle of the loop.

The controller owns its player and can put a new game object in place of the old one. If that happens between two announcements, the reference points to an object that no longer exists. Even if the object survives, its entries could be cleared or refilled while `total` still holds the old number. Either way, the remaining announcements would no longer be the ones that the caller asked for.

With five entries and a `count` of 2, the loop plays entry 3, waits, and only then reads entry 4. In the new code the events and seats of entries 3 and 4 are copied before the callback runs for the first time, and the two sounds then play from the copies. For a game that does not change in between, the events, seats and order are identical to today's. A `count` of 7 with five entries still starts at entry 0, because the same `std::max` decides the start.

I therefore want to separate choosing from playing. A small struct in the anonymous namespace holds an event and a seat, and a helper plays a vector of these with the callback before and after. A second helper turns the player's latest announcements into such a vector. Since all of this sits in the anonymous namespace, the class declaration does not change, and `SayAnswer` keeps its signature and simply hands over one entry.

A narrower fix would be to put two `quiet()` calls around the exchange sound and leave the rest alone. That would cure the first problem, but it would add one more copy of the sequence that was left out here in the first place. Fetching the player again on each pass of the loop would avoid the stale reference, but the loop could then speak entries of a different game. Copying up front is the only one of these options that keeps the call's meaning fixed.

`SayGameStart` speaks at most one sound, so it has no loop to protect. I still move it to the shared helper, so that the callback sequence exists in one place. The game type is now read before the first callback instead of after it. This makes no difference with the table's callback, which should only restart the idle count. The declarer check stays ahead of everything, so a declarer outside 1 to 3 still returns without running the callback.

One detail needs care. Today the callback runs twice in `SayGameStart` even when `DoppelkopfStartSoundEvent` returns a negative event, and likewise in `SayAnnouncements` when no entry has a kind from 0 to 5. I keep that behaviour: the helper runs the callback twice for an empty vector too, and its comment says so. Skipping it might be tidier, but it would change when the idle count restarts in cases that have nothing to do with either problem.

The exchange branch must also keep working when there is no controller. The present expression tests `game` before it reads `exchangeSeat` and otherwise falls back on the value, and I leave that expression as it is. Its result is computed before `SayAnswer` is entered, so the callback cannot influence which sound is chosen. The opening comment has to change, because its remark about exchange answers being played directly becomes false.

A test can use the event sound observer together with a callback that writes to the same log. For an exchange answer, the log should hold the callback, the sound and the callback, in that order. For the announcements, the observer can overwrite a later entry of the player while the first sound is being reported, and the second sound should still be the one that was there when the call began. A third check should cover the normal game, where event 1605 still goes out with seat -1.

@@ -1,13 +1,14 @@
 /*
  * Turns the state of the controller into recorded sounds. Each call fetches the controller afresh
  * through the rounds, reads a reservation word, the announcements or the game type, and picks an
- * event number for it. Without a controller, most calls stay silent. The quiet callback runs
- * before and after the speech, except for the exchange answers, which are played directly.
+ * event number for it. Without a controller, most calls stay silent. A call picks everything it
+ * says before the first sound plays. The quiet callback runs before and after the speech.
  */
 #include "views/doppelkopf/win32/DoppelkopfVoices.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "games/doppelkopf/DoppelkopfController.h"
 #include "games/doppelkopf/DoppelkopfRounds.h"
@@ -21,6 +22,37 @@
 constexpr int kAnnouncementSounds[6] = {1530, 1531, 1600, 1601, 1602, 1524};
 // Bits of a word that "No" to a solo answers with: the marriage, the exchange, the throw-in.
 constexpr GameTypeWord kOtherReservationBits = 0x1a000;
+
+// One recorded event and the seat whose voice says it (-1: no seat's voice).
+struct SpokenLine {
+    int event;
+    int seat;
+};
+
+// Plays the lines in order, with the quiet callback before the first and after the last one. The
+// lines are copies, so the game may change while a sound is heard. The callback runs twice even
+// when there are no lines.
+void Speak(const std::vector<SpokenLine>& lines, const std::function<void()>& quiet) {
+    quiet();
+    for (const SpokenLine& line : lines)
+        PlayEventSound(line.event, line.seat);
+    quiet();
+}
+
+// The last count announcements of the player, the oldest of them first.
+std::vector<SpokenLine> NewestAnnouncements(const ComputerPlayer& player, int count) {
+    const int total = std::min<int>(player.announcementCount, kMaxAnnouncements);
+    std::vector<SpokenLine> lines;
+    // Starts at the last count entries: with 5 entries and a count of 2, entries 3 and 4 are
+    // spoken. A count above the total starts at 0.
+    for (int i = std::max(0, total - count); i < total; ++i) {
+        const AnnouncementEntry& entry = player.announcements[i];
+        // Guards the six-entry sound table against other kinds.
+        if (entry.kind >= 0 && entry.kind <= 5)
+            lines.push_back({kAnnouncementSounds[entry.kind], entry.seat});
+    }
+    return lines;
+}
 } // namespace
 
 // The rounds are held by reference and must outlive this object. The callback must not be empty,
@@ -33,9 +65,7 @@
 }
 
 void DoppelkopfVoices::SayAnswer(int event, int seat) const {
-    quiet();
-    PlayEventSound(event, seat);
-    quiet();
+    Speak({SpokenLine{event, seat}}, quiet);
 }
 
 void DoppelkopfVoices::SayReservation(int seat) const {
@@ -67,28 +97,17 @@
     else if (question == kDkPhaseSolo)
         SaySolo(seat);
     else if (question == kDkPhaseExchange)
-        PlayEventSound(game && seat == game->exchangeSeat ? kExchangeSound
-                       : value == kDkAnswerYes            ? kYesSound
-                                                          : kNoSound,
-                       seat);
+        SayAnswer(game && seat == game->exchangeSeat ? kExchangeSound
+                  : value == kDkAnswerYes            ? kYesSound
+                                                     : kNoSound,
+                  seat);
 }
 
 void DoppelkopfVoices::SayAnnouncements(int count) const {
     const auto* game = Game();
     if (!game || !game->player || count <= 0)
         return;
-    const ComputerPlayer& player = *game->player;
-    const int total = std::min<int>(player.announcementCount, kMaxAnnouncements);
-    quiet();
-    // Starts at the last count entries: with 5 entries and a count of 2, entries 3 and 4 are
-    // spoken. A count above the total starts at 0.
-    for (int i = std::max(0, total - count); i < total; ++i) {
-        const AnnouncementEntry& entry = player.announcements[i];
-        // Guards the six-entry sound table against other kinds.
-        if (entry.kind >= 0 && entry.kind <= 5)
-            PlayEventSound(kAnnouncementSounds[entry.kind], entry.seat);
-    }
-    quiet();
+    Speak(NewestAnnouncements(*game->player, count), quiet);
 }
 
 void DoppelkopfVoices::SayGameStart() const {
@@ -100,11 +119,11 @@
     // announced.
     if (declarer <= 0 || declarer > 3)
         return;
-    quiet();
     const GameType type = game->player->gameType;
     const int event = DoppelkopfStartSoundEvent(type.word, type.trumpSuit);
+    std::vector<SpokenLine> lines;
     // A negative event means there is nothing to say for this game.
     if (event >= 0)
-        PlayEventSound(event, event == kNormalGameSound ? -1 : declarer);
-    quiet();
+        lines.push_back({event, event == kNormalGameSound ? -1 : declarer});
+    Speak(lines, quiet);
 }
